Lines copied from a web page or saved by a Windows editor can carry UTF-8 characters that classify_line does not understand. A no-break space or similar typographic space between fields is read as field content, and a byte order mark hides the real start of the line. Good entries are then passed over, although they look correct on screen. Accept U+00A0, U+2000 to U+200A, U+202F and U+3000 as white space, and ignore a leading byte order mark. A leading U+00A0, today read as the first token, becomes white space too. Plain ASCII lines must classify as before.

The scan knows white space only as single bytes. In the class table, kWhite goes to the space character and to the range from tab to carriage return, so no byte above 0x7F ever gets it. Both skip_white and skip_token rely on that bit alone. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is white to them.

The effect shows best with skip_token(1) standing on 0xC2 0xA0 followed by a hyphen. Today skip_white does not move, the token loop takes the single byte 0xC2, and the call returns true with the cursor on 0xA0. The hyphen that the call should have consumed is still ahead. Whatever classify_line asks for next is probably a run of letters, digits or '#', and 0xA0 belongs to none of those classes, so the line fails. With the new skip_white the cursor passes both bytes, the token is the hyphen, and the cursor stands where it would after an ordinary space.

The byte order mark is a separate problem at the start of the line. For a line that begins 0xEF 0xBB 0xBF and then '#', line.front() is 0xEF, so the comment test does not match and the scan starts on the mark. If the first step asks for a token of up to two bytes, it takes 0xEF 0xBB and leaves 0xBF, which is no letter or digit. A comment treated this way is probably rejected anyway, so nobody notices. A real entry in the same position is lost as well, and that is the case that matters.

The tempting small fix is to give the byte 0xA0 the kWhite bit in the table. That is wrong for UTF-8, because 0xA0 is also a continuation byte in ordinary characters: a lower-case a with a grave accent is 0xC3 0xA0, and its token would be cut in half. It would also leave 0xC2 behind as a stray one-byte token. White space of several bytes has to be recognised as a whole sequence, so the decision needs the cursor position and the end of the text, not one byte.

I still want to keep the table as the first filter, since the file looks bytes up instead of testing ranges. A new class bit, kWideLead, marks 0xC2, 0xE2 and 0xE3, the only bytes that can begin one of the wanted spaces. white_length answers 1 for an ASCII white byte, 0 for a byte with neither mark, and compares the following bytes only when the lead bit is set. The value 32 still fits the uint8_t that the table stores.

The set of characters is deliberately short. U+00A0 and U+202F are the no-break spaces that typographic text uses around punctuation, U+2000 to U+200A are the fixed-width spaces, and U+3000 is the full-width space of East Asian input methods. I leave zero-width characters alone, because treating an invisible character as a separator would split text that looks like one word. The byte order mark is therefore not white space either, and it is only dropped at the very start.

Dropping the mark has to come before the comment test, otherwise a marked comment would lose its mark and then be scanned as if it were an entry. The function receives the line as a std::string_view by value, so remove_prefix moves only the local view. The text itself is not copied, and any view taken from it afterwards still points into the caller's buffer. classify_line has no way to know whether a line is the first of its file, so it accepts the mark at the head of whatever line it is given.

Truncated sequences need care because the text may end in the middle of one. wide_space_length first works out how many bytes are left and reads the second byte only if at least two remain, and the third only if at least three do. A line that ends in a lone 0xC2 therefore gets length 0, and that byte is taken as token content, exactly as it is now. white_length also returns 0 when the cursor is at the end, which lets skip_white loop without a bounds test of its own.

The NUL rule must survive the rewrite. Today the token loop stops on kWhite or kEnd in one lookup. The new loop tests kEnd on its own and then asks white_length, so a NUL still ends a token. skip_white still does not step over a NUL, because that byte has neither the white bit nor the lead bit. The dot count is unaffected too, since none of the new sequences contains the byte for a dot.

For ASCII input nothing can differ. The lead bit is set only on three bytes above 0x7F, so white_length reduces to the old kWhite test for any lower byte. One existing reading does change: a token of up to two bytes that starts on 0xC2 0xA0 consists of exactly that no-break space today, and the call succeeds on it. Afterwards the space is skipped and the token is whatever follows. That is the intended meaning, but it can alter the verdict for a line that opens this way, so the request has to say so.

The comment above scanner also needs attention, because it says that the cursor steps as formatted input does. That stops being the whole truth once wider spaces count, so the comment should name the exception. The comment on skip_token speaks of non-white bytes, and it reads better if it says what ends the token, now that white space can be longer than one byte.

Tests should take one accepted ASCII line and replace a separating space with each kind of new space in turn, expecting the same verdict and call sign. The same line with a leading byte order mark should also be accepted, and a marked comment should be rejected. I would add a line containing the bytes 0xC3 0xA0 to show that an accented letter is not split, and a line ending in a bare 0xC2 or 0xE2 0x80 to pin down the bounds.

@@ -10,7 +10,14 @@
 
 // What each byte is to the scan, looked up instead of tested range by range.
 // The scan reads the line as a C string, so a NUL (kEnd) stops it wherever it stands.
-enum byte_class : uint8_t { kWhite = 1, kAlnum = 2, kFieldByte = 4, kDigit = 8, kEnd = 16 };
+enum byte_class : uint8_t {
+  kWhite = 1,
+  kAlnum = 2,
+  kFieldByte = 4,
+  kDigit = 8,
+  kEnd = 16,
+  kWideLead = 32,  // can begin a white-space character of several bytes in UTF-8
+};
 
 constexpr std::array<uint8_t, 256> byte_classes() {
   std::array<uint8_t, 256> table{};
@@ -23,11 +30,15 @@
     if (c == '#') k |= kFieldByte;
     if (digit) k |= kDigit;
     if (c == 0) k |= kEnd;
+    if (c == 0xC2 || c == 0xE2 || c == 0xE3) k |= kWideLead;
     table[static_cast<size_t>(c)] = k;
   }
   return table;
 }
 constexpr std::array<uint8_t, 256> kClasses = byte_classes();
+
+// The mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is(unsigned char c, unsigned k) {
   return (kClasses[c] & k) != 0;
@@ -36,22 +47,50 @@
   return is(c, kDigit);
 }
 
-// A cursor over the scanned text, stepping as formatted input does. It counts the dots it
-// steps over: only a skipped token can hold one, as white space and runs of letters,
-// digits and '#' cannot.
+// The length in bytes of the UTF-8 space of several bytes at p, or 0 if none stands there.
+// These are the spaces that text copied from a web page or a word processor brings along:
+// U+00A0, U+2000 to U+200A, U+202F and U+3000. A sequence cut off by `end` is no space.
+size_t wide_space_length(const unsigned char* p, const unsigned char* end) {
+  const auto left = end - p;
+  switch (*p) {
+    case 0xC2:
+      return left >= 2 && p[1] == 0xA0 ? 2 : 0;
+    case 0xE2:
+      if (left < 3 || p[1] != 0x80) return 0;
+      return (p[2] >= 0x80 && p[2] <= 0x8A) || p[2] == 0xAF ? 3 : 0;
+    case 0xE3:
+      return left >= 3 && p[1] == 0x80 && p[2] == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The length in bytes of the white-space character at p, or 0 if none stands there. The
+// table settles all but the few bytes that can begin a wide space.
+size_t white_length(const unsigned char* p, const unsigned char* end) {
+  if (p == end) return 0;
+  if (is(*p, kWhite)) return 1;
+  return is(*p, kWideLead) ? wide_space_length(p, end) : 0;
+}
+
+// A cursor over the scanned text, stepping as formatted input does, except that the wide
+// spaces of UTF-8 are white space too. It counts the dots it steps over: only a skipped
+// token can hold one, as white space and runs of letters, digits and '#' cannot.
 struct scanner {
   const unsigned char* p;
   const unsigned char* end;
   int dots = 0;
 
   void skip_white() {
-    while (p < end && is(*p, kWhite)) ++p;
+    while (const size_t n = white_length(p, end)) p += n;
   }
-  // Skips white space, then a token of 1 to `most` non-white bytes.
+  // Skips white space, then a token of 1 to `most` bytes, which white space or a NUL ends.
   bool skip_token(int most) {
     skip_white();
     const unsigned char* start = p;
-    while (p < end && p - start < most && !is(*p, kWhite | kEnd)) dots += *p++ == '.';
+    while (p < end && p - start < most && !is(*p, kEnd) && white_length(p, end) == 0) {
+      dots += *p++ == '.';
+    }
     return p > start;
   }
   // Skips white space, then takes the longest non-empty run of bytes of class `k`.
@@ -90,6 +129,11 @@
 }  // namespace
 
 line_verdict classify_line(std::string_view line) {
+  // A byte order mark belongs to the file, not to the text of its first line. It goes before
+  // the test for a comment, so that a marked comment is still seen as one.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   if (!line.empty() && line.front() == '#') return {};
 
   const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
